The devserver's side of the demo MCP server does more work than its answers need. A toggle request asks the store for an editable device for every device it passes on the way to the wanted socket, even when nothing on that device matches. Reading the child process's output copies each line twice before parsing it, and searches an unfinished line again from its start whenever more output arrives. Make both paths cheaper, so that accounts with many devices and a talkative child stay cheap to serve. Replies, log texts, announcements and the choice of socket must stay as they are.

Two paths here do work that grows faster than the job requires. One is the toggle route, which runs each time an MCP client switches a socket. The other is the `readyReadStandardOutput` handler, which runs for as long as the child process writes. Neither gives a wrong result, so the aim is to produce the same results with less work.

In the toggle route, the loop goes over `devicesOf(*user)` and calls `editDevice(listed.id)` first thing for each device. Only then does it compare socket ids and names. The listed `DevDevice` already carries its own `sockets`, so the comparison needs no editable device at all. `editDevice` takes an id, so it is probably a lookup in the store, and if that lookup is a linear search, the request costs roughly the square of the number of devices.

Take a user with 40 devices who sends `{"socketId": "lamp"}`, where the only socket named "Lamp" is on the last one. The present loop calls `editDevice` 40 times and uses 39 of those results only to find no match. If the name matches nothing, it still makes 40 calls before it answers 404. When the listed sockets are checked first, the first request makes one call and the second makes none. Both requests still compare the same names, and the replies are the same.

The match has to be tested twice, once on the listed device and once on the editable one, so I put the rule in one small template, `findWantedSocket`. It keeps the present condition: an exact id, or a name compared with `Qt::CaseInsensitive`. It returns a pointer to the first match in socket order, const for a const device and mutable otherwise. Remembering the index from the listed device would save the second search, but it would rely on both socket lists having the same order. Searching one device's sockets again is cheap and needs no such assumption.

I keep a check after the second search: if the editable device has no matching socket, the loop moves on to the next device, as it does today. The first search does rely on `devicesOf` reporting the same socket ids and names as the stored devices. That is very likely within a single request, but it still has to be checked in the store. It is also worth confirming there that nobody depends on `editDevice` being called for devices that do not match. The route calls `markChanged` itself after a switch, so I expect no such dependency.

The rest of the toggle body keeps its order: set the status, log, mark the change, announce it to the simulator, reply. With the socket found up front, the inner loop is no longer needed and the body sits one level shallower. The `on` handling is the same too: a boolean sets the status, and anything else flips it.

In the output handler there are two separate costs. Each finished line is copied by `out_.left(end)` and again by `toStdString()` before `Json::parse` reads it. Also, `out_.indexOf('\n')` starts at the beginning of `out_` on every signal, so a long line that arrives in pieces is searched again from its first byte each time. With a 64 KB line in sixteen 4 KB pieces, those searches cover 4 + 8 + … + 64 KB, or 544 KB in total.

The new handler looks for the last newline in the fresh chunk only. If there is none, the chunk is appended to `out_` and the handler returns. Otherwise the saved beginning and the finished part of the chunk become one local buffer, `lines`, and `out_` keeps only what follows the last newline. Each line is then parsed directly from a pointer range in `lines`. A byte is searched at most twice, so the 64 KB line costs at most 128 KB of searching, and the two copies per line give way to at most one joined buffer per batch.

I considered keeping a scan offset next to `out_`, but that is a second piece of state that has to be corrected after every removal. Exchanging the buffer also means `out_` is already up to date before `ready` is called, much as the present code removes a line before acting on it. `lines` always ends in a newline, so the `std::find` inside the loop always succeeds and stepping one past it is safe. An empty line still parses to a discarded value and is ignored. I do not stop parsing after the first "listening" event, because a second one calls `ready` again today.

Tests should pin down results rather than speed. For the toggle route, that means a match by id, a match by name in another case, a match on a later device, the first match winning when two devices share a name, and the 404. For the output, a "listening" event with port 5123 should give `ready` the same endpoint whether it arrives whole, split in the middle, or between other lines in one chunk.

@@ -7,6 +7,9 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTextStream>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/support/test_paths.h"
 #include "tools/devserver/dev_server.h"
@@ -46,11 +49,20 @@
             return;
         }
         connect(process_, &QProcess::readyReadStandardOutput, this, [this, ready = std::move(ready)] {
-            out_ += process_->readAllStandardOutput();
-            qsizetype end = -1;
-            while ((end = out_.indexOf('\n')) >= 0) {
-                const Json line = Json::parse(out_.left(end).toStdString(), nullptr, false);
-                out_.remove(0, end + 1);
+            const QByteArray chunk = process_->readAllStandardOutput();
+            const qsizetype complete = chunk.lastIndexOf('\n') + 1;
+            if (complete == 0) {
+                out_ += chunk;
+                return;
+            }
+            // Ends with a newline, so each search below finds one.
+            const QByteArray lines = std::exchange(out_, chunk.mid(complete)) + chunk.left(complete);
+            const char* begin = lines.constData();
+            const char* const last = begin + lines.size();
+            while (begin != last) {
+                const char* const end = std::find(begin, last, '\n');
+                const Json line = Json::parse(begin, end, nullptr, false);
+                begin = end + 1;
                 if (line.is_object() && line.value("event", "") == "listening" && ready)
                     ready(QStringLiteral("http://127.0.0.1:%1/mcp").arg(line.value("port", 0)));
             }
@@ -61,8 +73,19 @@
 
 private:
     QProcess* process_;
+    // The start of a line the child has not finished yet.
     QByteArray out_;
 };
+
+// The device's first socket with that id or name (in any case), or null.
+template <typename Device>
+auto* findWantedSocket(Device& device, const QString& wanted)
+{
+    const auto found = std::find_if(device.sockets.begin(), device.sockets.end(), [&wanted](const DevSocket& s) {
+        return s.id == wanted || s.name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return found != device.sockets.end() ? &*found : nullptr;
+}
 
 Json mcpPlugRow(const DevDevice& device)
 {
@@ -98,26 +121,27 @@
             return DevServer::fail(400, QStringLiteral("socketId is required"));
         const auto on = r.json.is_object() ? r.json.find("on") : Json::const_iterator();
         for (const DevDevice& listed : dev.store().devicesOf(*user)) {
+            if (!findWantedSocket(listed, wanted))
+                continue;
             DevDevice* device = dev.store().editDevice(listed.id);
-            for (DevSocket& socket : device->sockets) {
-                if (socket.id != wanted && socket.name.compare(wanted, Qt::CaseInsensitive) != 0)
-                    continue;
-                socket.status =
-                    (r.json.is_object() && on != r.json.end() && on->is_boolean()) ? on->get<bool>() : !socket.status;
-                dev.log(QStringLiteral("[devserver] MCP: %1 socket %2 %3")
-                            .arg(device->name, socket.name, socket.status ? "on" : "off"));
-                dev.markChanged();
-                if (DeviceSimulator* simulator = DeviceSimulator::of(dev)) {
-                    simulator->announceSocket(*user,
-                                              Json{{"deviceId", device->id.toStdString()},
-                                                   {"socketId", socket.id.toStdString()},
-                                                   {"status", socket.status}});
-                }
-                return DevServer::ok(
-                    nullptr,
-                    QStringLiteral("Turned %1 %2.")
-                        .arg(socket.status ? QStringLiteral("on") : QStringLiteral("off"), socket.name));
+            DevSocket* socket = findWantedSocket(*device, wanted);
+            if (!socket)
+                continue;
+            socket->status =
+                (r.json.is_object() && on != r.json.end() && on->is_boolean()) ? on->get<bool>() : !socket->status;
+            dev.log(QStringLiteral("[devserver] MCP: %1 socket %2 %3")
+                        .arg(device->name, socket->name, socket->status ? "on" : "off"));
+            dev.markChanged();
+            if (DeviceSimulator* simulator = DeviceSimulator::of(dev)) {
+                simulator->announceSocket(*user,
+                                          Json{{"deviceId", device->id.toStdString()},
+                                               {"socketId", socket->id.toStdString()},
+                                               {"status", socket->status}});
             }
+            return DevServer::ok(
+                nullptr,
+                QStringLiteral("Turned %1 %2.")
+                    .arg(socket->status ? QStringLiteral("on") : QStringLiteral("off"), socket->name));
         }
         return DevServer::fail(404, QStringLiteral("No socket %1").arg(wanted));
     });
